The report tests sample the escaping of control characters thinly. The name table tries a few of them and does not reach the ends of the ranges, and the library scan only meets names with line breaks, carriage returns and tabs. Nothing here checks the report's own printf-style writer directly.

Please cover the C0 and C1 control ranges to their ends, along with the characters next to them that must stay as they are. Also cover scanned names holding an escape character or a NEL, and text passed to the report writer, including writes made while no report is open. A slip there lets a file name break or forge a report line.

The table of names checks ReportText with hand-picked samples. The rows near its end cover a line feed, a carriage return, a tab, the bytes 0x1b, 0x7f and 0x00, and one C1 control, NEL, beside a no-break space. Each row is right, but together they touch few of the 65 control characters, and none of them tests where the C1 range begins or ends.

That matters because this kind of code usually goes wrong at a bound. Suppose the test for C0 controls read "below 0x1f" instead of "below 0x20". The rows with 0x0a, 0x0d, 0x09, 0x1b and 0x00 would still pass, 0x7f would be a separate condition, and a raw 0x1f would reach the report unnoticed. The same holds for C1: NEL is U+0085, in the middle of U+0080 to U+009F, so a range cut short at U+008F would satisfy the present row.

The contract I can rely on is the one ReportText is declared with: line feed, carriage return and tab get their short escapes, other control characters become \xHH, C1 controls become \u00HH, and everything else stands. ReportText probably meets it already, so I am adding checks and expect no change of behaviour. Adding one table row per character would be long and hard to review, so two loops in a test of their own suit the ranges better, and the table stays for readable examples.

The first loop runs from 0 to 0x7F and places each byte between "a" and "b", so that a character swallowed together with its neighbour shows up as well. For 0x1f the expected text is a\x1fb, with the backslash written out, while for 0x20 it is the same three bytes that went in. The present rows ask only about the second value. I can expect lower-case digits here, because the existing row for 0x1b already requires \x1b.

The second loop takes the two-byte sequences that start with 0xC2, from U+0080 to U+00BF. The first 32 are controls and the rest are ordinary characters that must come back unchanged. For the controls I check the length of six, the prefix \u00 and the numeric value of the last two digits. I do not compare the whole text, because the only C1 escape pinned today is \u0085, which has no letter digits. The case of the digits in U+009F is probably lower as well, but nothing I rely on promises it, and the test should not invent that rule.

There is an opposite mistake to guard against, which is escaping too much. A byte between 0x80 and 0x9F is a control only as the second byte after 0xC2. The letter Å is 0xC3 0x85, and the ellipsis is 0xE2 0x80 0xA6, so both contain bytes that look like C1 values when the lead byte is ignored. One more table row holds these two characters and expects them back as they stand. It belongs in the table because it is an example of a plausible name and not part of a range.

Checking ReportText alone does not show that a scan uses it for each kind of escape. The scan test already creates 008.back with a carriage return and a tab and looks for its escaped line. I add file 009 with an escape character and file 010 with a NEL in the same folder. The expected lines are [001:009] with \x1b in the name and [001:010] with \u0085, in the same form as the line for 008. A terminal could act on the first name and some viewers could break the second, so both are worth following through a whole scan.

The remaining gap is ReportPrintf, which is declared to pass its %s arguments through ReportText and to write only while the report is open. The scan exercises it only indirectly, so I call it directly. The format contains its own tab and line feeds, which must survive, while the line feed and the escape character in the arguments must come out escaped. An implementation that formatted first and escaped the whole result would damage the layout, and this test would catch it.

I also write one line before OpenMediaReport and one after CloseMediaReport, and require that neither text reaches the file. MediaReportOpen is checked at each stage. The test creates the support folder itself, because I would still have to check whether opening the report makes that folder or whether the scan does it earlier. I search for each expected line separately, so the test does not depend on anything else that opening or closing the report may write.

The only new include is cstdio, for snprintf in the first loop. The existing rows and expectations stay as strict as they are, and the new names use numbers 009 and 010, which do not collide with 008, the last file the scan test creates now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -34,8 +35,42 @@
       {"a\rb\tc", "a\\rb\\tc"},
       {std::string("\x1b[2J\x7f\0z", 7), "\\x1b[2J\\x7f\\x00z"},
       {"next\xC2\x85line \xC2\xA0", "next\\u0085line \xC2\xA0"},  // NEL is a C1 control, NBSP is not
+      // The bytes 0x85 and 0x80 within other characters are no controls.
+      {"\xC3\x85ngstr\xC3\xB6m \xE2\x80\xA6", "\xC3\x85ngstr\xC3\xB6m \xE2\x80\xA6"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportText(c.name), c.written) << c.written;
+}
+
+// The control characters are U+0000 to U+001F, U+007F and, in two bytes,
+// U+0080 to U+009F; the characters next to them stay.
+TEST(MediaReportText, TheControlRangesAreEscapedToTheirEnds) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    std::string written = raw;
+    if (c == '\n') {
+      written = "\\n";
+    } else if (c == '\r') {
+      written = "\\r";
+    } else if (c == '\t') {
+      written = "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      written = hex;
+    }
+    EXPECT_EQ(ReportText("a" + raw + "b"), "a" + written + "b") << c;
+  }
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string raw{'\xC2', static_cast<char>(c)};
+    const std::string written = ReportText(raw);
+    if (c >= 0xA0) {
+      EXPECT_EQ(written, raw) << c;
+      continue;
+    }
+    ASSERT_EQ(written.size(), 6u) << written;
+    EXPECT_EQ(written.substr(0, 4), "\\u00") << written;
+    EXPECT_EQ(std::stoi(written.substr(4), nullptr, 16), c) << written;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,6 +87,8 @@
   env.file("001.Clips/007.a.mov");
   env.file("001.Clips/007.b\n  [001:099] Video: forged.mov");
   env.file("001.Clips/008.back\rspace\t.mov");
+  env.file("001.Clips/009.esc\x1b[2J.mov");
+  env.file("001.Clips/010.next\xC2\x85line.mov");
   CapturedLog([&] { ScanMediaLibraryAt(0, env.root.string()); });
   const std::string report = testkit::readFile(env.support() / "Media_Report.txt");
   const std::vector<std::string> lines = Lines(report);
@@ -61,12 +98,35 @@
   EXPECT_TRUE(has("  [001:005] Video: 005.two\\nlines.mov")) << report;
   EXPECT_TRUE(has("  [001:006] Video: 006.plain name.mov")) << report;
   EXPECT_TRUE(has("  [001:008] Video: 008.back\\rspace\\t.mov")) << report;
+  EXPECT_TRUE(has("  [001:009] Video: 009.esc\\x1b[2J.mov")) << report;
+  EXPECT_TRUE(has("  [001:010] Video: 010.next\\u0085line.mov")) << report;
   EXPECT_TRUE(has("    Conflict 1: 007.b\\n  [001:099] Video: forged.mov")) << report;
   EXPECT_FALSE(has("  [001:099] Video: forged.mov")) << report;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     EXPECT_NE(line.rfind("lines.mov", 0), 0u) << report;
   }
+}
+
+// Only the text arguments are escaped: the tabs and line ends of the format
+// are the report's own. Without an open report nothing is written.
+TEST(MediaReport, TextArgumentsAreEscapedAndTheFormatIsNot) {
+  MediaEnv env;
+  fs::create_directories(env.support());
+  EXPECT_FALSE(MediaReportOpen());
+  ReportPrintf("early %s\n", "text");
+  ASSERT_TRUE(OpenMediaReport());
+  EXPECT_TRUE(MediaReportOpen());
+  ReportPrintf("[%03d:%03d] %s -> %s\n", 1, 5, "two\nlines.mov", "esc\x1b[2J");
+  ReportPrintf("\tplain %s\n", "name.mov");
+  CloseMediaReport();
+  EXPECT_FALSE(MediaReportOpen());
+  ReportPrintf("late %s\n", "text");
+  const std::string report = testkit::readFile(env.support() / "Media_Report.txt");
+  for (const char* line : {"[001:005] two\\nlines.mov -> esc\\x1b[2J\n", "\tplain name.mov\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  EXPECT_EQ(report.find("early text"), std::string::npos) << report;
+  EXPECT_EQ(report.find("late text"), std::string::npos) << report;
 }
 
 // The walk makes a file reference of every entry that is not a folder, so a
